The disk-full and competing-writer tests of the store order file cover too few situations. Each disk-full test tries one size limit, so a disk that is already full, or that lacks room only for the last bytes, goes untested. The two competing writers both use AppendTextLocked, so nothing checks a caller's order form against a received file that is appended in pieces. Please cover these situations. Also check that an order that fits goes in whole after failed ones, and that a missing source leaves the target as it was. A half-written or mixed order is one a store cannot fill.

The tests that play out a full disk and competing writers each carry their own process handling. They fork, check the process id, do the work in the child, leave through _exit and then take the wait status apart in the parent. In the two disk-full tests, the setup of the size limit and the mapping of the outcome to an exit code are also nearly the same text. Trying another limit therefore means copying some twenty lines, which is probably why each test tries only one.

One limit is little for code that has to undo a partial append. In FailedAppendLeavesNoHalfOrder the limit is the present length plus 100 bytes, so part of the form always reaches the file before the failure. Two other points matter as much. One is a disk that has no room at all, where the first byte already fails. The other is a disk that takes everything except the final byte, where the file looks almost complete.

The test for received files has the same narrowness. Its limit is 200 KiB for a source of 300 KiB, so with pieces of 64 KiB three pieces fit and the fourth does not. The source is a single run of the letter x without a line end, and AppendLinesLocked ends every line with CR LF. The CR LF that closes the file can therefore be the only thing that does not fit, and the present limit never gets that far.

Concrete values show this. SHOP1.ORD starts with 13 bytes, and the source holds 307200. A complete append makes the file 13 + 307200 + 2 = 307215 bytes long. The present limit of 204800 stops the append in the fourth piece. With 300 KiB of spare room the limit becomes 307213, so all the letters fit and the last two bytes do not. The append still has to report Disk Full, and the file has to return to its 13 bytes.

For the order form I use spare room of 0, 100 and the form's length minus one. With 0 the limit equals the length of the file, so nothing can be written past the old end. With the length minus one, the form is short by a single byte. The expected result is the same in all three cases: exit code 0, which stands for Disk Full, the raw bytes unchanged and one order read back.

After those failures I append the same order once more without a limit and expect the old bytes followed directly by the whole form. Comparing the file with its old contents already proves the cut. The further append shows that the file is still usable and that the next order begins where the failed ones began. It costs two lines, because the append is already a named lambda in that test.

The competing-writer test uses AppendTextLocked in both children. In the running program a received file goes into the same store order file that callers' orders go into, and AppendLinesLocked writes it a piece at a time. If the lock were let go between two pieces, a form could land in the middle of a received order, and two writers that each hand over a single text would never reveal it.

So I add a case in which one child appends a real form through appendOrderForm while the other appends a received file. The source has 3003 bytes with plain LF line ends, and I pass a piece size of 1000, so each append takes several pieces. On its way in, the text becomes the same 3005-byte block that the existing test uses. I rely on the header's promise that AppendLinesLocked appends as AppendTextLocked does, which I take to mean one lock held for the whole source.

I considered pasting the fork code into the new case and looping around the existing blocks. That would leave four copies of code in which a slip is easy to make and hard to notice, for example a child that runs on into the remaining tests. Instead, ForkChild and ExitCodeOf hold the process handling, and ExitCodeUnderSizeLimit and RunWriters build on them. The test bodies then show only the append and the limits.

ExitCodeOf has to deal with a failed fork itself, since the ASSERT_GE on the process id goes away. It returns -1 for a negative id before it calls waitpid, because waitpid with -1 would wait for any child. It also returns -1 when a child is killed by a signal. The tests compare the result with 0, so both cases still fail them.

The size limit stays inside the child for the reason the present comment gives: the parent could not raise a lowered hard limit again without privileges. SIGXFSZ also has to stay ignored there, since otherwise the signal would kill the child before the append could report anything. Both points now sit with ExitCodeUnderSizeLimit, where they apply to every limit that is tried.

The check of the result must not become weaker. At present each order must be 3005 bytes long, and from index 3 on the first byte that differs from its own letter must be at 3003. I replace this with a comparison of complete blocks: the number of orders must be right, and each expected block must occur exactly 200 times. For the blocks of letters a and b this demands everything the old check does, and it also catches a split such as 201 to 199. It works for a real form as well, which has no single repeated letter to look for.

The comparison counts equal strings with std::count, so I include the algorithm header, and the functional header for the appends passed as std::function. The appends refer to strings and fixture members of the test. That is safe, because RunWriters waits for its children before it returns and each child has its own copy of the memory.

One smaller check belongs to the same purpose. The append from MISSING.IN is expected to fail, but nothing looks at SHOP1.ORD afterwards. I give the target known contents of "old" and CR LF just before the call and expect exactly those bytes after it. I do not check whether a missing source may leave an empty new file behind, because the declared behaviour speaks only of an empty source there.

@@ -3,7 +3,8 @@
  * share one worked store, two cart lines and a set of addresses. ComputeTotals has to fill in the
  * names and amounts of an order before OrderFormText prints it, which Priced() does for the file
  * tests. Those compare the raw bytes of a file with the expected text. A full disk and competing
- * writers are played out in forked child processes, whose exit codes carry the outcome back.
+ * writers are played out in forked child processes, whose exit codes carry the outcome back;
+ * ExitCodeUnderSizeLimit and RunWriters start these children.
  */
 #include "malldata/orderform.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "malldata/malldata_testing.h"
 #include "malldata/numbers.h"
@@ -292,6 +296,68 @@
   EXPECT_EQ(form[34], std::string(43, '-'));
 }
 
+// How many blocks each competing writer appends.
+constexpr size_t kBlocksEach = 200;
+
+// Forks a child that runs `work` and ends with its result as the exit code. _exit leaves at once,
+// so the child does not run on into the remaining tests.
+pid_t ForkChild(const std::function<int()>& work) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(work());
+  return pid;
+}
+
+// Waits for `child`; -1 when its fork failed or it did not exit by itself.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs `append` in a child whose files cannot grow past `maxFileSize` bytes: 0 means the expected
+// Disk Full, 1 an append that succeeded and 2 some other failure. The limit ends with the child;
+// the parent could not raise a lowered hard limit again without privileges.
+int ExitCodeUnderSizeLimit(size_t maxFileSize, const std::function<Status()>& append) {
+  return ExitCodeOf(ForkChild([&] {
+    // Going over the size limit raises SIGXFSZ, which would kill the child; ignored, the write
+    // fails with an error that the append can report.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{static_cast<rlim_t>(maxFileSize), static_cast<rlim_t>(maxFileSize)};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    Status s = append();
+    return s.ok() ? 1 : s.failure().code == platform::failure::kDiskFull ? 0 : 2;
+  }));
+}
+
+// Starts one child for each of `appends`, which repeats it kBlocksEach times in competition with
+// the others, and waits for them all. A child stops with exit code 1 at its first failure.
+void RunWriters(const std::vector<std::function<Status()>>& appends) {
+  std::vector<pid_t> writers;
+  for (const std::function<Status()>& append : appends) {
+    writers.push_back(ForkChild([&append] {
+      for (size_t i = 0; i < kBlocksEach; ++i) {
+        if (!append().ok()) return 1;
+      }
+      return 0;
+    }));
+  }
+  for (pid_t pid : writers) EXPECT_EQ(ExitCodeOf(pid), 0);
+}
+
+// 3 bytes of start line, 3000 letters and 2 bytes of line end, 3005 in all.
+std::string OrderBlock(char tag) { return "\x01\r\n" + std::string(3000, tag) + "\r\n"; }
+
+// Expects the orders of `fileText` to be kBlocksEach whole copies of each of `blocks`, which must
+// differ from one another, in any order.
+void ExpectWholeBlocks(const std::string& fileText, const std::vector<std::string>& blocks) {
+  std::vector<std::string> orders = SplitOrders(fileText);
+  EXPECT_EQ(orders.size(), blocks.size() * kBlocksEach);
+  for (const std::string& block : blocks) {
+    EXPECT_EQ(static_cast<size_t>(std::count(orders.begin(), orders.end(), block)), kBlocksEach)
+        << "blocks opening with " << ::testing::PrintToString(block.substr(0, 8));
+  }
+}
+
 class OrderFileTest : public testing::MallDirTest {
  protected:
   // Gives an order ready to print, paid by check. It uses EXPECT_TRUE because the ASSERT macros of
@@ -353,34 +419,23 @@
   EXPECT_EQ(orders[2], "\x01");
 }
 
-// A disk that fills in the middle of an append: the file is cut back to what it was.
+// A disk without room for the whole form: the file is cut back to what it was.
 TEST_F(OrderFileTest, FailedAppendLeavesNoHalfOrder) {
   CheckoutOrder order = Priced();
-  ASSERT_TRUE(appendOrderForm(In("SHOP1.ORD"), order, store_, lines_, kWhen).ok());
+  const std::string form = OrderFormText(order, store_, lines_, kWhen);
+  auto append = [&] { return appendOrderForm(In("SHOP1.ORD"), order, store_, lines_, kWhen); };
+  ASSERT_TRUE(append().ok());
   const std::string before = ReadRaw("SHOP1.ORD");
-  // The size limit is set in a child so that it ends with that process; the parent could not raise
-  // a lowered hard limit again without privileges.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Going over the size limit raises SIGXFSZ, which would kill the child; ignored, the write
-    // fails with an error that the append can report. The 100 spare bytes let part of the form
-    // reach the file, so there is something to cut back.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{static_cast<rlim_t>(before.size() + 100),
-                 static_cast<rlim_t>(before.size() + 100)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Status s = appendOrderForm(In("SHOP1.ORD"), order, store_, lines_, kWhen);
-    // 0 means the expected Disk Full, 1 an append that succeeded and 2 some other failure. _exit
-    // leaves at once, so the child does not run on into the remaining tests.
-    _exit(s.ok() ? 1 : s.failure().code == platform::failure::kDiskFull ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the append should have failed with Disk Full";
-  EXPECT_EQ(ReadRaw("SHOP1.ORD"), before);
-  EXPECT_EQ(ReadStoreOrders(In("SHOP1.ORD"))->size(), 1u);
+  // Room for nothing, for a part of the form and for all of it but the last byte.
+  for (size_t spare : {size_t{0}, size_t{100}, form.size() - 1}) {
+    EXPECT_EQ(ExitCodeUnderSizeLimit(before.size() + spare, append), 0)
+        << "the append should have failed with Disk Full, spare bytes: " << spare;
+    EXPECT_EQ(ReadRaw("SHOP1.ORD"), before);
+    EXPECT_EQ(ReadStoreOrders(In("SHOP1.ORD"))->size(), 1u);
+  }
+  // An order that fits again starts where the failed ones did.
+  ASSERT_TRUE(append().ok());
+  EXPECT_EQ(ReadRaw("SHOP1.ORD"), before + form);
 }
 
 // A received order file is appended in pieces; its lines must come out as if read whole, with
@@ -416,30 +471,25 @@
   WriteRaw("EMPTY.IN", "");
   ASSERT_TRUE(AppendLinesLocked(In("NEW.ORD"), In("EMPTY.IN")).ok());
   EXPECT_FALSE(platform::FindExisting(In("NEW.ORD")).has_value()) << "no file for nothing";
+  WriteRaw("SHOP1.ORD", "old\r\n");
   EXPECT_FALSE(AppendLinesLocked(In("SHOP1.ORD"), In("MISSING.IN")).ok());
-}
-
-// A disk that fills half way through a large received file: nothing of it stays.
+  EXPECT_EQ(ReadRaw("SHOP1.ORD"), "old\r\n") << "a missing source adds nothing";
+}
+
+// A disk without room for the whole of a large received file: nothing of it stays.
 TEST_F(OrderFileTest, FailedAppendOfLinesLeavesTheFileAsItWas) {
   WriteRaw("SHOP1.ORD", "\x01\r\nan order\r\n");
   WriteRaw("IN.ORD", std::string(300 * 1024, 'x'));
   const std::string before = ReadRaw("SHOP1.ORD");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    // With pieces of 64 KiB, three fit below 200 KiB and the fourth does not. The cut must
-    // therefore also remove pieces that were written in full, not just the one that failed.
-    rlimit limit{200 * 1024, 200 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Status s = AppendLinesLocked(In("SHOP1.ORD"), In("IN.ORD"));
-    _exit(s.ok() ? 1 : s.failure().code == platform::failure::kDiskFull ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the append should have failed with Disk Full";
-  EXPECT_EQ(ReadRaw("SHOP1.ORD"), before);
+  auto append = [&] { return AppendLinesLocked(In("SHOP1.ORD"), In("IN.ORD")); };
+  // With pieces of 64 KiB, three fit into 200 KiB and the fourth does not. The cut must therefore
+  // also remove pieces that were written in full, not just the one that failed. 300 KiB hold all
+  // of the source, but not the CR LF that ends its only line.
+  for (size_t spare : {size_t{0}, size_t{200 * 1024}, size_t{300 * 1024}}) {
+    EXPECT_EQ(ExitCodeUnderSizeLimit(before.size() + spare, append), 0)
+        << "the append should have failed with Disk Full, spare bytes: " << spare;
+    EXPECT_EQ(ReadRaw("SHOP1.ORD"), before);
+  }
 }
 
 // Both writers start with the file missing, so they also compete to create it. A length read
@@ -447,34 +497,23 @@
 // found.
 TEST_F(OrderFileTest, AppendTextLockedWaitsForAnotherWriter) {
   // Two processes appending many blocks: every block arrives whole.
-  constexpr int kBlocks = 200;
-  std::vector<pid_t> writers;
-  for (char tag : {'a', 'b'}) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // A block is 3 bytes of start line, 3000 letters and 2 bytes of line end, 3005 in all.
-      std::string block = "\x01\r\n" + std::string(3000, tag) + "\r\n";
-      for (int i = 0; i < kBlocks; ++i) {
-        if (!AppendTextLocked(In("SHOP1.ORD"), block).ok()) _exit(1);
-      }
-      _exit(0);
-    }
-    writers.push_back(pid);
-  }
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::vector<std::string> orders = SplitOrders(ReadRaw("SHOP1.ORD"));
-  ASSERT_EQ(orders.size(), 2u * kBlocks);
-  for (const std::string& o : orders) {
-    ASSERT_EQ(o.size(), 3005u);
-    // From index 3 on, the first byte that differs from the block's own letter must be the CR at
-    // 3003; a letter of the other writer would be found sooner.
-    EXPECT_EQ(o.find_first_not_of(o[3], 3), 3003u);
-  }
+  const std::string a = OrderBlock('a');
+  const std::string b = OrderBlock('b');
+  RunWriters({[&] { return AppendTextLocked(In("SHOP1.ORD"), a); },
+              [&] { return AppendTextLocked(In("SHOP1.ORD"), b); }});
+  ExpectWholeBlocks(ReadRaw("SHOP1.ORD"), {a, b});
+}
+
+// A caller's order and a received file compete for one store order file. The received text goes in
+// by pieces of 1000 bytes, so a lock let go between two pieces would let a form in between them.
+TEST_F(OrderFileTest, ReceivedPiecesAndOrderFormsDoNotMix) {
+  CheckoutOrder order = Priced();
+  WriteRaw("IN.ORD", "\x01\n" + std::string(3000, 'r') + "\n");
+  RunWriters(
+      {[&] { return appendOrderForm(In("SHOP1.ORD"), order, store_, lines_, kWhen); },
+       [&] { return AppendLinesLocked(In("SHOP1.ORD"), In("IN.ORD"), kOrderFileMode, 1000); }});
+  ExpectWholeBlocks(ReadRaw("SHOP1.ORD"),
+                    {OrderFormText(order, store_, lines_, kWhen), OrderBlock('r')});
 }
 
 }  // namespace
